The randomizer tests spell out the same checks by hand in several places. The steps and ranks of several tracks are glued into one long text, so the undo test needs character offsets to get a single track back, and a failure does not say which track differs. The loop that compares an accepted track with its ranks appears twice, and so does the count of steps left on. Have each of these said once and used wherever it applies, with tracks kept apart in comparisons. The tests must still check everything they check today.

The repetition in these tests is of two sorts. One is about comparing several tracks at once: the step texts and rank texts are joined with `+`, and the same expression is written out again at each comparison. The other is about what accepting leaves behind: a loop that compares each step with its rank, and a loop that counts the steps still on. Both make the tests longer than what they say, and a reader has to compare near-identical lines to be sure they really mean the same.

The joined text has a second cost in the undo test. `original` holds tracks 0, 1 and 2 in one string, so the checks after `undoRandomization` fetch track 1 with `original.substr(16, 16)` and track 2 with `original.substr(32, 16)`. Those numbers are right only while each track gives 16 characters and the tracks are joined in that order. Nothing at the comparison explains this, and a slip in an offset would compare the wrong slice.

I want a helper that takes a list of tracks and returns one text per track, in the order given. A `std::vector<std::string>` does that: `tracksOf(*r.target, { 0, 1, 2 })` replaces the sum of three calls, and `original[1]` and `original[2]` replace the two slices. Returning one joined string from a list would also shorten the calls, but it would leave the offsets in place, and they are the most awkward part. `trackOf` stays for a single track, because the undo test still compares tracks one at a time and the new helper builds on it.

The ranks need no text at all. Today `ranksOf` turns each float into a string with `std::to_string` and a space, only so that two tracks can be compared. `getStepRanks` already returns a `std::array` of floats, which has its own equality and which gtest can print. So `ranksOf` can take a list of tracks too and return a vector of these arrays. Where a single track is wanted, as in the comparison of track 9 under two different selections, the test can call `getStepRanks(9)` directly.

This makes the rank comparison exact instead of going through six decimals, and I have to be sure that it cannot fail where the text passed. A drawn rank is a whole number of sixteenths, which a float holds exactly, and the same seed with the same selection leads to the same divisions. For example, rank 1/16 becomes "0.062500 " under the present code and stays 0.0625f under the new code. Two equal draws are equal in both forms. The inequality check is safe as well, because two texts that differ can only come from floats that differ.

For the accepted steps I want one function, `expectOnlyRanksBelow`, that takes the pattern, the track, the ranks copied before accepting, and the threshold. It expects a step to be on exactly when its rank is strictly below the threshold. The threshold test and the test in which the next randomization accepts the shown one both ask precisely this, the second with a fixed threshold of 0.25f. The strict comparison has to survive: at threshold 0.25 the ranks 0, 0.0625, 0.125 and 0.1875 keep their steps, while rank 0.25 loses its step.

That function fits only a track whose steps were all on before accepting, since a step that was off would stay off whatever its rank. It holds for the two tests that use it, because outside flam mode a randomization puts either a plain or an accented step at every position. I state the condition in a comment, so that nobody applies it to a sparse track and is puzzled by the failure. The flam test sets its own steps and checks only how many remain, so I leave that check as a count.

The count becomes `countOn`, which returns how many of a track's steps are not zero. In the threshold test it is compared with `c.visible` for tracks 0 and 17, and in the flam test with 8 for track 4. At threshold 0.2, for instance, the present loop adds up four steps in `on` while it also checks ranks; the new form checks the ranks first and then asks for the count, which is again 4. The count stays beside the rank check because it ties the result to the table's expected number and not just to the ranks read from the sequencer.

Failure messages deserve some care when checks move into a function. gtest reports the line of the expectation inside the helper, not the line of the test that called it. The name of the running test is still printed, and I put the threshold, the track and the step into the message. The present message in the threshold loop gives the threshold and the step but not which of the two tracks failed, so the new one says more. I keep `EXPECT_EQ` in the helper, so one wrong step does not hide the others.

I considered going further and wrapping `nextRandomization` and `previousRandomization` in the fixture, so that tests would not have to name a selection and pass its `flags`. That is a different kind of repetition, and it would touch nearly every test without making any expectation clearer. I also leave the test that predicts the draws alone, because its explicit loop documents the order in which a track uses the generator.

Braced lists inside gtest macros can be a trap, because the preprocessor splits arguments at commas that are not inside parentheses. Here each list stands inside the parentheses of a helper call, as in `EXPECT_EQ(tracksOf(*r.target, { 2, 9 }), firstSteps)`, so the macro still receives two arguments. The order of tracks in the list matters in two ways: both sides of a comparison must use the same one, which they do, and `original[1]` and `original[2]` pick out a track by its place in the list.

No sequencer code changes, so no new test is needed; the existing cases are the check on this work. What they must go on pinning down is that going back restores both steps and ranks of tracks 2 and 9, that undo restores track 1 and leaves track 2 as it was, and that accepting keeps only the steps below the threshold. I go through each replaced expectation and make sure that it has a counterpart that is at least as strict.

@@ -62,12 +62,41 @@
     return text;
 }
 
-std::string ranksOf(const DrumMachineSeq& seq, int track)
-{
-    std::string text;
-    for (float rank : seq.getStepRanks(track))
-        text += std::to_string(rank) + " ";
-    return text;
+// One text per track, in the order given, so that a single track can be picked out again.
+std::vector<std::string> tracksOf(const SimplePattern& p, std::initializer_list<int> tracks)
+{
+    std::vector<std::string> texts;
+    for (int t : tracks)
+        texts.push_back(trackOf(p, t));
+    return texts;
+}
+
+using StepRanks = std::array<float, SimplePattern::numSteps>;
+
+// Ranks are sixteenths or -1, both exact in float, so the results can be compared with ==.
+std::vector<StepRanks> ranksOf(const DrumMachineSeq& seq, std::initializer_list<int> tracks)
+{
+    std::vector<StepRanks> ranks;
+    for (int t : tracks)
+        ranks.push_back(seq.getStepRanks(t));
+    return ranks;
+}
+
+int countOn(const SimplePattern& p, int track)
+{
+    int n = 0;
+    for (int s = 0; s < SimplePattern::numSteps; ++s)
+        n += p.getStep(track, s) != 0 ? 1 : 0;
+    return n;
+}
+
+// What accepting leaves of a track whose steps were all on: those ranked strictly below the
+// threshold. The ranks must be copied before accepting, which resets them.
+void expectOnlyRanksBelow(const SimplePattern& p, int track, const StepRanks& ranks, float threshold)
+{
+    for (int s = 0; s < SimplePattern::numSteps; ++s)
+        EXPECT_EQ(p.getStep(track, s) != 0, ranks[static_cast<size_t>(s)] < threshold)
+            << "threshold " << threshold << " track " << track << " step " << s;
 }
 
 int countVisible(const DrumMachineSeq& seq, const SimplePattern* p, int track)
@@ -184,14 +213,8 @@
         r.seq.acceptRandomization();
         for (int t : { 0, 17 })
         {
-            int on = 0;
-            for (int s = 0; s < 16; ++s)
-            {
-                const bool counted = ranks[static_cast<size_t>(t)][static_cast<size_t>(s)] < c.threshold;
-                EXPECT_EQ(r.target->getStep(t, s) != 0, counted) << c.threshold << " step " << s;
-                on += r.target->getStep(t, s) != 0 ? 1 : 0;
-            }
-            EXPECT_EQ(on, c.visible) << c.threshold << " track " << t;
+            expectOnlyRanksBelow(*r.target, t, ranks[static_cast<size_t>(t)], c.threshold);
+            EXPECT_EQ(countOn(*r.target, t), c.visible) << c.threshold << " track " << t;
         }
         EXPECT_FALSE(r.seq.isRandomized());
         EXPECT_FALSE(r.seq.isTrackRandomized(0));
@@ -208,8 +231,8 @@
     r.seq.nextRandomization(selection.flags, false);
     EXPECT_TRUE(r.seq.getSeedHistory().empty());
     const int firstSeed = r.seq.getCurrentSeed();
-    const auto firstSteps = trackOf(*r.target, 2) + trackOf(*r.target, 9);
-    const auto firstRanks = ranksOf(r.seq, 2) + ranksOf(r.seq, 9);
+    const auto firstSteps = tracksOf(*r.target, { 2, 9 });
+    const auto firstRanks = ranksOf(r.seq, { 2, 9 });
 
     r.seq.nextRandomization(selection.flags, false);
     // The seed being left is pushed, not the new one; the first call had nothing shown and pushed
@@ -219,20 +242,20 @@
     r.seq.previousRandomization(selection.flags, false);
     EXPECT_EQ(r.seq.getCurrentSeed(), firstSeed);
     EXPECT_TRUE(r.seq.getSeedHistory().empty());
-    EXPECT_EQ(trackOf(*r.target, 2) + trackOf(*r.target, 9), firstSteps);
-    EXPECT_EQ(ranksOf(r.seq, 2) + ranksOf(r.seq, 9), firstRanks);
+    EXPECT_EQ(tracksOf(*r.target, { 2, 9 }), firstSteps);
+    EXPECT_EQ(ranksOf(r.seq, { 2, 9 }), firstRanks);
 
     // With the history empty, previous draws from the current seed again and gives the same ranks.
     r.seq.previousRandomization(selection.flags, false);
     EXPECT_EQ(r.seq.getCurrentSeed(), firstSeed);
-    EXPECT_EQ(ranksOf(r.seq, 2) + ranksOf(r.seq, 9), firstRanks);
+    EXPECT_EQ(ranksOf(r.seq, { 2, 9 }), firstRanks);
 
     // The same seed with another selection gives the later tracks other draws.
     Randomizer other;
     other.seq.setSeedHistory({ firstSeed });
     const Selection justNine { 9 };
     other.seq.previousRandomization(justNine.flags, false);
-    EXPECT_NE(ranksOf(other.seq, 9), ranksOf(r.seq, 9));
+    EXPECT_NE(other.seq.getStepRanks(9), r.seq.getStepRanks(9));
 
     for (int i = 0; i < 300; ++i)
     {
@@ -254,8 +277,7 @@
     const Selection onlyOne { 1 };
     r.seq.nextRandomization(onlyOne.flags, false);
     EXPECT_FALSE(r.seq.isTrackRandomized(0));
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(r.target->getStep(0, s) != 0, ranks[static_cast<size_t>(s)] < 0.25f) << s;
+    expectOnlyRanksBelow(*r.target, 0, ranks, 0.25f);
 }
 
 TEST(Randomizer, UndoRestoresTheShownTracksFromTheBackup)
@@ -268,12 +290,12 @@
         r.target->setStep(2, s, 1);
     }
     r.seq.backupPattern(r.target);
-    const auto original = trackOf(*r.target, 0) + trackOf(*r.target, 1) + trackOf(*r.target, 2);
+    const auto original = tracksOf(*r.target, { 0, 1, 2 });
 
     // Nothing shown: Accept and Undo change nothing.
     r.seq.undoRandomization();
     r.seq.acceptRandomization();
-    EXPECT_EQ(trackOf(*r.target, 0) + trackOf(*r.target, 1) + trackOf(*r.target, 2), original);
+    EXPECT_EQ(tracksOf(*r.target, { 0, 1, 2 }), original);
 
     const Selection both { 0, 1 };
     r.seq.nextRandomization(both.flags, false);
@@ -285,9 +307,9 @@
     const auto acceptedTrack0 = trackOf(*r.target, 0);
 
     r.seq.undoRandomization();
-    EXPECT_EQ(trackOf(*r.target, 1), original.substr(16, 16));
+    EXPECT_EQ(trackOf(*r.target, 1), original[1]);
     EXPECT_EQ(trackOf(*r.target, 0), acceptedTrack0);
-    EXPECT_EQ(trackOf(*r.target, 2), original.substr(32, 16));
+    EXPECT_EQ(trackOf(*r.target, 2), original[2]);
     EXPECT_FALSE(r.seq.isRandomized());
 }
 
@@ -308,8 +330,5 @@
     EXPECT_EQ(countVisible(r.seq, r.target, 4), 8);
 
     r.seq.acceptRandomization();
-    int on = 0;
-    for (int s = 0; s < 16; ++s)
-        on += r.target->getStep(4, s) != 0 ? 1 : 0;
-    EXPECT_EQ(on, 8);
-}
+    EXPECT_EQ(countOn(*r.target, 4), 8);
+}
